The table writer tests only ever feed a TableBuilder through AddRow. AddRecord, which takes a record that is already encoded, is not exercised here, so a fault in it would go unnoticed when rows are copied from one table to another.

Please cover it:
- Records copied from a table that was read back should give the same values, NULLs included.
- They should keep their order in an unkeyed table, and be sorted with a sound primary index in a keyed one.
- Stale bytes after the end of an Alpha text should be stored as zeros.
- A repeated key should be refused when the table is built.

TableBuilder has two ways to take a row. AddRow encodes a list of values, while AddRecord accepts the bytes of a record that is already encoded, for example one taken from a TableFile with the same fields. The comment at the top of the tests speaks only of rows given through AddRow, and that matches what the tests do. The second way in has its own promises in the writer's header: records of RecordSize() bytes, and Alpha fields normalised to zero padding. None of that is pinned down here.

The keyed and unkeyed round-trip tests are the natural places to start, because each already ends with a TableFile whose rows have been compared with the expected ones. That table is a ready source of encoded records. Feeding its records to a second builder and reading the result back reuses the same expected rows, so I need no new data. A small helper does the copying, since three rebuilds share it. It also compares RecordSize() of the builder and the table before copying, because a mismatch there would make every later failure hard to read, and it checks that the row counts agree afterwards.

In the keyed test the source table is already in key order, so rebuilding it says little about sorting. Its value lies in the NULLs: the format stores NULL as all zero bytes, and a record copy has to carry those bytes through unchanged. Comparing the rebuilt rows with SortedByKey(rows, 2) covers them together with every ordinary value.

Sorting is better shown from the unkeyed table, whose rows are deliberately not in key order. Rebuilt with ProductSchema(0), its records must come back exactly as rows and the px image must be empty. Rebuilt with ProductSchema(), which keys the first two fields, the same bytes must come back as SortedByKey(rows, 2), and VerifyPrimaryIndexBytes must find no problems in the new index. The key count does not alter the record layout, so one source serves both cases.

The padding promise needs a record that AddRow probably never produces. I take the encoded ProductRow(5), whose last field TEXT is 40 bytes wide and holds "Text 5". The text takes six bytes, so the final byte of the record is zero, and I set it to 'x'. As the tests stand, no such record reaches a builder. With the new test, the record goes in ending in 'x' and must be stored ending in 0, byte for byte equal to the clean one. Comparing decoded values would prove nothing here, because decoding cuts an Alpha value at its first zero byte and gives "Text 5" either way. That is why this check compares the raw bytes from Record(0).

The same test then adds the clean record to the same builder. Both records hold the key of ProductRow(5), so RowCount() becomes 2 and Build must throw DataError. The duplicate check belongs to Build according to the writer's header, so accepting the record first and refusing it later is the expected behaviour. I check only the exception type, since the wording of the message concerns the key values and not the way the row arrived.

I considered comparing whole db images of the source and the copy instead of rows. With the fixed update time that would probably hold, but it would tie these tests to every header counter, and a failure would then not say whether the records or the header went wrong. I also leave out a record of the wrong length, because the header does not state what AddRecord does with one, and a test should not invent that contract.

Nothing in the existing checks changes; the new expectations follow them in the two round-trip tests. The opening comment needs to mention AddRecord next to AddRow, so that it still describes how rows reach the builder. No further include is needed, as AddRecord comes from the writer header and the record spans are held with auto.

@@ -1,7 +1,8 @@
 /*
  * Tests for the table writer, the primary-index verifier and the table-family helpers. A
- * TableBuilder takes a TableSchema and rows through AddRow; Build turns them into .db and .px byte
- * images, which TableFile::FromBytes reads back so that rows and header bytes can be compared.
+ * TableBuilder takes a TableSchema and rows, as values through AddRow or already encoded through
+ * AddRecord; Build turns them into .db and .px byte images, which TableFile::FromBytes reads back
+ * so that rows and header bytes can be compared.
  * VerifyPrimaryIndexBytes checks an index image against its table and returns a list of problems,
  * empty when none are found. WriteTableFamily and OpenTableFamily do the same work on files in a
  * temporary directory, where existing names, counters and any .val file must survive a rewrite.
@@ -64,6 +65,17 @@
 
 TableFile ReadImage(const ByteVec& bytes, const std::string& name = "t.db") {
   return TableFile::FromBytes(bytes, name);
+}
+
+// Copies the encoded records of table, in row order, into a new builder and builds it. The schema
+// must have the fields of the table; its key may differ.
+TableImages RebuildFromRecords(const TableFile& table, const TableSchema& schema,
+                               const std::string& name) {
+  TableBuilder builder(schema);
+  EXPECT_EQ(builder.RecordSize(), table.RecordSize());
+  for (std::size_t r = 0; r < table.RowCount(); ++r) builder.AddRecord(table.Record(r));
+  EXPECT_EQ(builder.RowCount(), table.RowCount());
+  return builder.Build(name);
 }
 
 // The expected read-back order: a stable sort on the first keyFields values, so rows with equal
@@ -96,6 +108,9 @@
   EXPECT_EQ(AllRows(table), SortedByKey(rows, 2));
   EXPECT_TRUE(VerifyPrimaryIndexBytes(table, images.px, "KVTTest.px").empty());
   EXPECT_TRUE(table.Warnings().empty());
+  // The encoded records carry the same values, NULLs included, into another builder.
+  const TableImages copy = RebuildFromRecords(table, ProductSchema(), "KVTTest.db");
+  EXPECT_EQ(AllRows(ReadImage(copy.db)), SortedByKey(rows, 2));
 }
 
 TEST(TableWriterTest, UnkeyedTablesKeepInsertionOrderAndHaveNoIndex) {
@@ -109,6 +124,15 @@
   const TableFile table = ReadImage(images.db);
   EXPECT_EQ(table.Header().fileType, FileType::kUnkeyedDb);
   EXPECT_EQ(AllRows(table), rows);
+  // Encoded records keep that order too; under a keyed schema the same records come back sorted
+  // and get an index.
+  const TableImages plain = RebuildFromRecords(table, ProductSchema(0), "items.db");
+  EXPECT_TRUE(plain.px.empty());
+  EXPECT_EQ(AllRows(ReadImage(plain.db)), rows);
+  const TableImages keyed = RebuildFromRecords(table, ProductSchema(), "keyed.db");
+  const TableFile sorted = ReadImage(keyed.db);
+  EXPECT_EQ(AllRows(sorted), SortedByKey(rows, 2));
+  EXPECT_TRUE(VerifyPrimaryIndexBytes(sorted, keyed.px, "keyed.px").empty());
 }
 
 TEST(TableWriterTest, HeadersCarryTheValuesTheEngineExpects) {
@@ -281,6 +305,28 @@
   }
 }
 
+TEST(TableWriterTest, EncodedRecordsAreZeroPaddedAndCheckedForDuplicateKeys) {
+  TableBuilder source(ProductSchema());
+  source.AddRow(ProductRow(5));
+  const TableFile table = ReadImage(source.Build("t.db").db);
+  const auto clean = table.Record(0);
+  // The record ends with the 40-byte TEXT field, which holds "Text 5" and then zeros; a stale last
+  // byte is not part of the text and must not be stored.
+  ByteVec stale(clean.begin(), clean.end());
+  ASSERT_EQ(stale.back(), 0);
+  stale.back() = 'x';
+  TableBuilder builder(ProductSchema());
+  builder.AddRecord(stale);
+  const TableFile copy = ReadImage(builder.Build("t.db").db);
+  ASSERT_EQ(copy.RowCount(), 1u);
+  const auto stored = copy.Record(0);
+  EXPECT_EQ(ByteVec(stored.begin(), stored.end()), ByteVec(clean.begin(), clean.end()));
+  // The clean record has the same key; as with AddRow, only Build refuses it.
+  builder.AddRecord(clean);
+  EXPECT_EQ(builder.RowCount(), 2u);
+  EXPECT_THROW(builder.Build("t.db"), DataError);
+}
+
 TEST(TableWriterTest, StructuresThatCannotBeWrittenAreRefused) {
   struct Case {
     const char* name;
